When several meshes are merged into one node's mesh and only some of them carry normals, the corners of the others end up with a normal of (0, 0, 0). The merged mesh still reports that it has normals, so whoever shades it gets no usable direction there. Give the polygons of those meshes a flat normal that follows their own corner order. Normals that the file provides must stay as they are, and a mesh for which the file has no normals must still come out without any. Points, lines and polygons without area may keep the zero normal.

The merge in appendMesh collects several Assimp meshes into one Mesh and pushes one entry per vertex into normals. When the incoming mesh has no mNormals, that entry is a zero vector, which keeps the array as long as the vertex list. This is a sound placeholder while the merge is running, but nothing replaces it afterwards.

The only later decision is the one in buildNode, and it is all or nothing. anyNormals becomes true as soon as one merged mesh has normals, and normals is cleared only if it stayed false. A mixed node therefore keeps its array with zero vectors in it, and a consumer that tests whether normals is empty concludes that every entry is meaningful. Normalising such a vector divides by zero, and using it directly in a lighting term gives no diffuse light.

For the usual case, one FBX mesh split by material, the parts probably agree on whether they have normals, because they come from the same geometry. The mixed case needs a node whose meshes come from different geometries, and the loop over meshHolders accepts that without complaint. It is a narrow case, but the result is silently wrong when it occurs, and this layer is the last place that still knows which polygons arrived without normals.

One alternative is to drop all normals as soon as one part lacks them. That would be simple, but it discards smooth normals that the file does provide. Another is to ask Assimp for its normal generation step in post-processing. The comment at the top of the file promises validation and nothing more, and such a step would also give normals to meshes that have none at all, which today come out with an empty array. I want to keep that distinction, so the fill has to happen after the merge, and only for mixed nodes.

It cannot happen inside appendMesh either, because a part without normals may come first, and at that moment nobody knows whether a later part will have some. I therefore replace the two bool references with a small MergedChannels struct. It holds the same two flags plus a list of polygon runs that arrived without normals. A run is a half-open range of polygon numbers, taken from polygonCount() before and after the faces are appended.

Once all parts are merged, buildNode looks at anyNormals. If it is false, normals is cleared exactly as before and the recorded runs are ignored. If it is true, fillMissingNormals walks the recorded runs and writes one flat normal to all corners of each polygon. When every part has normals the list is empty, so the call does nothing and the file's values are untouched.

The flat normal is the sum of the cross products of a triangle fan around the first corner, divided by its length. For a planar polygon this points the right way even if the polygon is concave, because fan triangles that turn backwards subtract from the sum. It also uses all corners of a slightly bent quad, whereas a single cross product would depend on the first three. Writing per corner does not make neighbouring polygons overwrite each other, because every polygon corner stays its own vertex here, as the top comment says.

Take a node with two parts, where the first has normals and the second is one quad without them, with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Under the present lines its four entries in normals are all (0, 0, 0). Under the new lines the fan gives (0, 0, 1) twice, the sum is (0, 0, 2) with length 2, and all four entries become (0, 0, 1). A triangle (0, 0, 0), (0, 2, 0), (0, 0, 2) in the same position goes from zero to (1, 0, 0). If the first part had no normals either, both the old and the new lines leave normals empty.

Some polygons have no direction to offer. A point or a line has fewer than three corners, and a polygon whose corners all coincide gives a sum of length zero. Coordinates that are not finite can make the length infinite or NaN. In all these cases flatNormal returns the zero vector, so the entry keeps the value it has today and no NaN enters the scene. The check for a finite length is why <cmath> joins the includes.

The result stays in the mesh's local coordinates, like the normals that are copied from the file. Anyone who transforms the normals can therefore treat both kinds alike, and I apply no node transform or geometric offset here. Texture coordinates have the same all-or-nothing clearing, but I leave their behaviour alone, since there is no sensible coordinate to derive from the shape of a polygon.

The top comment says that nothing is generated, which stops being true, so it has to name this one exception. I also extend the comment on appendMesh to mention what it records. The Mesh type and the length of its arrays do not change, so the loader, which goes through cornerPoint to reach positions, needs no adjustment. I still have to check whether the loader has its own fallback for zero normals; if it does, that fallback simply has less to do.

A test should pin down a node with one part that has normals and one that does not, in both orders, because the order is what rules out filling during the merge. It should check that the provided normals come through unchanged, that the quad's corners get (0, 0, 1), and that reversing the corner order gives (0, 0, -1). Two more cases are worth having: a node where no part has normals must still give an empty array, and a collapsed triangle in a mixed node must keep a zero normal and not turn into NaN.

@@ -1,7 +1,9 @@
 // FBX reading through Assimp. Only Assimp's FBX reader is registered, so a
 // file is read as FBX whatever its name says. No post-processing beyond
 // validation: every polygon corner stays its own vertex, quads stay quads,
-// nothing is welded, generated, flipped or pre-transformed.
+// nothing is welded, flipped or pre-transformed. One thing is generated: when
+// only some of the meshes merged into one node have normals, the polygons of
+// the others get flat ones.
 #include "platform/fbx/fbx.h"
 
 #include <assimp/BaseImporter.h>
@@ -10,6 +12,7 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstring>
 
 #include "platform/fbx/fbx_reading.h"
@@ -50,9 +53,23 @@
     return *importer;
 }
 
+// Polygons of a merged mesh, from first up to but not including end.
+struct PolygonRun {
+    int first;
+    int end;
+};
+
+// What the Assimp meshes merged into one mesh brought along.
+struct MergedChannels {
+    bool anyUvs = false;
+    bool anyNormals = false;
+    std::vector<PolygonRun> withoutNormals;  // polygons whose normals are only zero placeholders
+};
+
 // Merges the Assimp meshes that stand for one FBX mesh (Assimp splits a mesh
-// by material) into one polygon list over one control-point array.
-void appendMesh(const aiMesh* in, Mesh& out, bool& anyUvs, bool& anyNormals) {
+// by material) into one polygon list over one control-point array. Notes in
+// channels what this one brought.
+void appendMesh(const aiMesh* in, Mesh& out, MergedChannels& channels) {
     const int base = static_cast<int>(out.controlPoints.size());
     for (unsigned v = 0; v < in->mNumVertices; ++v) {
         const aiVector3D& p = in->mVertices[v];
@@ -70,14 +87,46 @@
             out.normals.emplace_back(0.0, 0.0, 0.0);
         }
     }
-    anyUvs = anyUvs || in->mTextureCoords[0] != nullptr;
-    anyNormals = anyNormals || in->mNormals != nullptr;
+    channels.anyUvs = channels.anyUvs || in->mTextureCoords[0] != nullptr;
+    channels.anyNormals = channels.anyNormals || in->mNormals != nullptr;
     if (out.polygonStarts.empty()) out.polygonStarts.push_back(0);
+    const int firstPolygon = out.polygonCount();
     for (unsigned f = 0; f < in->mNumFaces; ++f) {
         const aiFace& face = in->mFaces[f];
         for (unsigned k = 0; k < face.mNumIndices; ++k)
             out.cornerPoints.push_back(base + static_cast<int>(face.mIndices[k]));
         out.polygonStarts.push_back(static_cast<int>(out.cornerPoints.size()));
+    }
+    if (!in->mNormals) channels.withoutNormals.push_back({firstPolygon, out.polygonCount()});
+}
+
+// Unit normal of a polygon, pointing to the side from which its corners run
+// counter-clockwise. Zero for points, lines and polygons without an area.
+glm::dvec3 flatNormal(const Mesh& mesh, int polygon) {
+    const auto pointAt = [&](int corner) {
+        return mesh.controlPoints[static_cast<std::size_t>(mesh.cornerPoint(polygon, corner))];
+    };
+    const int corners = mesh.polygonSize(polygon);
+    if (corners < 3) return glm::dvec3(0.0);
+    // The cross products of a triangle fan add up to the area vector, for
+    // concave polygons too.
+    const glm::dvec3 origin = pointAt(0);
+    glm::dvec3 sum(0.0);
+    for (int k = 2; k < corners; ++k) sum += glm::cross(pointAt(k - 1) - origin, pointAt(k) - origin);
+    const double length = glm::length(sum);
+    if (!std::isfinite(length) || length <= 0.0) return glm::dvec3(0.0);
+    return sum / length;
+}
+
+// Puts flat normals in place of the zero placeholders of the given polygons.
+// Every corner is its own vertex, so no polygon overwrites another's normal.
+void fillMissingNormals(Mesh& mesh, const std::vector<PolygonRun>& runs) {
+    for (const PolygonRun& run : runs) {
+        for (int p = run.first; p < run.end; ++p) {
+            const glm::dvec3 normal = flatNormal(mesh, p);
+            for (int k = 0; k < mesh.polygonSize(p); ++k)
+                mesh.normals[static_cast<std::size_t>(mesh.cornerPoint(p, k))] = normal;
+        }
     }
 }
 
@@ -154,19 +203,23 @@
         }
     }
 
-    bool anyUvs = false, anyNormals = false;
+    MergedChannels channels;
     for (const aiNode* holder : meshHolders) {
         for (unsigned m = 0; m < holder->mNumMeshes; ++m) {
             if (holder->mMeshes[m] >= scene->mNumMeshes) continue;
             if (!node->mesh) node->mesh = std::make_unique<Mesh>();
-            appendMesh(scene->mMeshes[holder->mMeshes[m]], *node->mesh, anyUvs, anyNormals);
+            appendMesh(scene->mMeshes[holder->mMeshes[m]], *node->mesh, channels);
             node->mesh->sourceMeshes.push_back(holder->mMeshes[m]);
         }
     }
     if (node->mesh) {
         node->kind = NodeKind::Mesh;
-        if (!anyUvs) node->mesh->uvs.clear();
-        if (!anyNormals) node->mesh->normals.clear();
+        if (!channels.anyUvs) node->mesh->uvs.clear();
+        // Only now is it known whether any of the merged meshes has normals.
+        if (channels.anyNormals)
+            fillMissingNormals(*node->mesh, channels.withoutNormals);
+        else
+            node->mesh->normals.clear();
     } else {
         const aiString name(base);
         if (hasNamed(name, scene->mNumCameras, scene->mCameras))
